The text screen calls hide misuse. A PushScreen when a screen is already saved, a PopScreen with nothing saved, a save size that is not a whole screen, a cell access off the screen, a CursorControl mode other than 0 and a box character dropped in the bottom-right cell all pass in silence, so a wrong picture gives no hint of its cause. With the environment variable TEXTUI_TRACE set to a non-empty value at program start, these cases should be reported on stderr, as should successful saves and restores and whether InitTextUi found a mouse. Without it, behaviour and output stay as they are.

These functions are deliberately forgiving. PushScreen returns at once when ScreenStackDepth has reached ScreenStackLimit, PopScreen returns when the depth is 0 or above the limit, CursorControl returns for any mode but 0, and WriteBoxChar returns when the cursor is in the last cell. Each of these is a plain return with no trace. That is sensible for a running program, but whoever looks at a wrong screen has nothing that leads back to the call that did nothing.

The save stack is the worst case, because ScreenStackLimit is 1. Suppose an outer menu pushes, an inner one pushes again, and then both pop. Today the second push is ignored, the inner pop restores the outer menu's saved screen too early, and the outer pop does nothing. The symptom appears at the pops, while the cause is the ignored push. The main loop pairs PushScreen with PopScreen, so a nested use of the same pair is an easy mistake to make.

For that reason I want to report the successful operations as well as the ignored ones. With tracing on, the sequence above gives "PushScreen: saved, depth 1 of 1", then "PushScreen: ignored, depth 1 of 1", then "PopScreen: restored, depth 0 of 1", then "PopScreen: ignored, depth 0 of 1", each after the "textui: " prefix. Reports of the ignored calls alone would show two complaints, but not which restore came between them. The depth also separates the two reasons for an ignored pop: 0 means that nothing was saved, and a number above the limit means that the state itself is damaged.

SavedBytes has a quieter problem. It takes the smaller of TextUi.ScreenBytes and the buffer size, which keeps the copy safe, but a wrong value goes unnoticed. ScreenBytes starts at 0 and becomes 4000 in InitTextUi, so a push before start-up raises the depth and copies nothing, and the matching pop restores nothing. With tracing on, that push says that ScreenBytes is 0, that the screen has 4000 and that 0 bytes were copied. Comparing against platform::TextScreenBytes catches values that are too small as well as those that are too large.

SavedBytes is called from both PushScreen and PopScreen, so the message needs to say which of them it concerns. I pass the call's name in as a string, the same way the cell and stack reports get theirs. The returned value is computed exactly as before. ScreenBytes can also change between a push and its pop, so checking it on both sides is worthwhile: a size other than the whole screen's is then reported on whichever side it occurs.

GetScreenChar and PutScreenChar index text memory through CharOffset without a bounds test, and the header makes valid coordinates the caller's duty. CharOffset narrows the row to uint8_t and the result to uint16_t, so a bad coordinate still finds a byte somewhere in the segment. Column 81 of row 10 is a typical slip. The row starts are presumably 80 cells apart, in which case row 10 starts at cell 720 and the access uses offset 1600, which is the first cell of row 11. The character shows up at the far left, one row down.

I do not want to reject such an access, because the unchecked behaviour is the stated contract and tests may well rely on it. The read or write still happens at the same offset. The report only adds the call's name, the column and row as passed, and the offset used. The check accepts columns 1 to platform::TextColumns and rows 1 to platform::TextRows, so cells (1, 1) and (80, 25) stay quiet, while column 0, column 81, row 0 and row 26 are reported.

WriteBoxChar leaves out the bottom-right cell on purpose, since the console would scroll the screen after it. A box that reaches that corner therefore lacks its last character, which looks like a drawing bug. A trace line with the character code explains it; for the double-line frame's corner the code is 188. CursorControl gets a similar line that names the ignored mode, as a caller that passes 1 to bring the cursor back may well expect something to happen. InitTextUi reports whether MouseReset found a mouse, which helps to explain menus that do not react to clicks.

Always writing to stderr would be wrong here. Some of these cases are normal operation, such as the skipped corner cell, and a terminal may be shared with whatever displays the screen. So the reports depend on the environment variable TEXTUI_TRACE being set and not empty. An assert would be the other obvious tool, but it would turn documented, tolerated calls into aborts. A switch in TextUi would need a change to the shared state record, whereas an environment variable keeps all of this local.

I read the variable once into a constant at program start. GetScreenChar is measured by a benchmark and called for each shadow cell that keeps its character, so a getenv call per access would be a poor trade. With tracing off, the cost is at most two tests of a bool in each traced function. The consequence is that setting the variable while the program runs has no effect, and the comment on the constant says when it is read.

I use std::fprintf to stderr directly, with one call per message, so that each report goes out as a single write to the stream even if several threads run programs. TextUi is per thread, and the depth in a message is therefore that of the calling thread. The uint8_t and int16_t values promote to int and match %d, the offset and ScreenBytes are cast to unsigned for %u, and the sizes use %zu. Nothing goes through the console layer, because that would write on the very screen being examined.

A test should first pin down that nothing appears on stderr for these calls when the variable is absent, and that an ignored push still leaves the saved screen and the depth alone. The traced side needs the variable in place before the process starts, so it belongs in a child process or a separately configured test run. There I would check the push, push, pop, pop sequence in order, one cell just inside and one just outside each edge, and a push with ScreenBytes at 0.

@@ -1,6 +1,8 @@
 #include "textui/text_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -34,9 +36,40 @@
   return static_cast<uint16_t>(2 * (TextRowStart[static_cast<uint8_t>(y)] + x - 1));
 }
 
+// Diagnostics: one line each on stderr, and only when the environment variable
+// TEXTUI_TRACE is set and not empty. It is read once, at program start.
+const bool TraceEnabled = [] {
+  const char* value = std::getenv("TEXTUI_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// A cell off the screen is the caller's slip: tells which call it was and
+// where in the text segment the access lands.
+void TraceCell(const char* call, int16_t x, int16_t y) {
+  if (!TraceEnabled) return;
+  if (x >= 1 && x <= platform::TextColumns && y >= 1 && y <= platform::TextRows) return;
+  std::fprintf(stderr, "textui: %s: column %d, row %d is off the screen, offset %u used\n", call,
+               x, y, static_cast<unsigned>(CharOffset(x, y)));
+}
+
+// What became of a push or a pop, with the depth after it.
+void TraceStack(const char* call, const char* outcome) {
+  if (!TraceEnabled) return;
+  std::fprintf(stderr, "textui: %s: %s, depth %d of %d\n", call, outcome,
+               TextUi.ScreenStackDepth, ScreenStackLimit);
+}
+
 // TextUi.ScreenBytes is public state; a copy never runs past the buffer whatever it holds.
-std::size_t SavedBytes() {
-  return std::min<std::size_t>(TextUi.ScreenBytes, TextUi.ScreenStack[0].size());
+// Any size but the whole screen's is traced under the name of the call.
+std::size_t SavedBytes(const char* call) {
+  const std::size_t room = TextUi.ScreenStack[0].size();
+  const std::size_t bytes = std::min<std::size_t>(TextUi.ScreenBytes, room);
+  if (TraceEnabled && TextUi.ScreenBytes != platform::TextScreenBytes) {
+    std::fprintf(stderr, "textui: %s: ScreenBytes is %u, the screen has %zu, %zu bytes copied\n",
+                 call, static_cast<unsigned>(TextUi.ScreenBytes), platform::TextScreenBytes,
+                 bytes);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -52,28 +85,44 @@
   TextUi.HighlightBackColor = back;
 }
 
-uint8_t GetScreenChar(int16_t x, int16_t y) { return platform::TextMemory()[CharOffset(x, y)]; }
+uint8_t GetScreenChar(int16_t x, int16_t y) {
+  TraceCell("GetScreenChar", x, y);
+  return platform::TextMemory()[CharOffset(x, y)];
+}
 
 void PutScreenChar(int16_t x, int16_t y, uint8_t character) {
+  TraceCell("PutScreenChar", x, y);
   platform::TextMemory()[CharOffset(x, y)] = character;
 }
 
 void PushScreen() {
-  if (TextUi.ScreenStackDepth >= ScreenStackLimit) return;
+  if (TextUi.ScreenStackDepth >= ScreenStackLimit) {
+    TraceStack("PushScreen", "ignored");
+    return;
+  }
   ++TextUi.ScreenStackDepth;
   platform::CopyFromSegment(TextUi.ScreenStack[TextUi.ScreenStackDepth].data(),
-                            {platform::TextSegment, 0}, SavedBytes());
+                            {platform::TextSegment, 0}, SavedBytes("PushScreen"));
+  TraceStack("PushScreen", "saved");
 }
 
 void PopScreen() {
-  if (TextUi.ScreenStackDepth == 0 || TextUi.ScreenStackDepth > ScreenStackLimit) return;
+  if (TextUi.ScreenStackDepth == 0 || TextUi.ScreenStackDepth > ScreenStackLimit) {
+    TraceStack("PopScreen", "ignored");
+    return;
+  }
   platform::CopyToSegment({platform::TextSegment, 0},
-                          TextUi.ScreenStack[TextUi.ScreenStackDepth].data(), SavedBytes());
+                          TextUi.ScreenStack[TextUi.ScreenStackDepth].data(),
+                          SavedBytes("PopScreen"));
   --TextUi.ScreenStackDepth;
+  TraceStack("PopScreen", "restored");
 }
 
 void CursorControl(uint8_t mode) {
-  if (mode != 0) return;
+  if (mode != 0) {
+    if (TraceEnabled) std::fprintf(stderr, "textui: CursorControl: mode %d ignored\n", mode);
+    return;
+  }
   platform::Registers r;
   r.ax = 0x0300;  // read the cursor of page 0
   platform::Int10(r);
@@ -98,11 +147,21 @@
   TextUi.ScreenBytes = 4000;
   TextUi.ScreenStackDepth = 0;
   MouseReset(TextUi.MousePresent);
+  if (TraceEnabled) {
+    std::fprintf(stderr, "textui: InitTextUi: mouse %s\n",
+                 TextUi.MousePresent ? "present" : "absent");
+  }
 }
 
 void WriteBoxChar(uint8_t character) {
   const platform::CursorState& at = platform::Cursor();
-  if (at.column == platform::TextColumns - 1 && at.row == platform::TextRows - 1) return;
+  if (at.column == platform::TextColumns - 1 && at.row == platform::TextRows - 1) {
+    if (TraceEnabled) {
+      std::fprintf(stderr, "textui: WriteBoxChar: character %d left out at the bottom right\n",
+                   character);
+    }
+    return;
+  }
   platform::WriteChar(character);
 }
 
